In the YAML standard's examples test, a listed difference is meant to be reported once our reader agrees with Python, so that it comes off the list. That does not happen for entries we are expected to refuse: if Python refuses the example too, the entry still passes as a difference. A shared refusal should count as agreement there, as it already does for unlisted examples.

The loop over the examples treats a listed entry as a claim that the two readers differ, and it tests that claim with `EXPECT_NE(ours, python[i])`. For an example we read, this works: our side is JSON text, and equal text means that the entry is stale. For an example we refuse, the check cannot fail. `our_reading` returns "ERROR: " followed by the message, while Python's side prints the bare word ERROR, so the two strings always differ. The comment above `our_reading` warns about exactly this, and the branch for unlisted examples handles it with `refused && python[i] == "ERROR"`. The listed branch does not.

Take an entry marked `Outcome::Refused` where `ours` is "ERROR: yaml: bad tab" and `python[i]` is "ERROR". Today `refused` matches the expected outcome and the inequality holds, so the entry passes, although the readers agree and the example no longer belongs on the list. With the new rule the pair counts as alike and the test fails with the advice to take the entry off. If Python gives "foo" as a JSON string instead, the pair is not alike and the entry still passes, as it should.

I want one definition of agreement for both branches, because the fault comes from having two. `reads_alike` holds it: when ours is a refusal, Python must have printed ERROR; otherwise the texts must be equal. The prefix test moves into `is_refusal`, since the loop needs it as well. I could make `our_reading` return a bare ERROR so that plain equality works, but then the check that our messages start with "ERROR: yaml: " would have nothing to inspect, and failures would lose the reason for the refusal. Adding a special case to the listed branch alone would work too, but it would leave the rule written twice.

The one-sided cases keep their results. If we read an example and Python refuses it, `ours` is JSON text, which is never the bare word ERROR, so the pair is not alike. If we refuse and Python reads, Python's line is not ERROR, and the pair is again not alike. For an unlisted example both cases still reach `EXPECT_EQ(ours, python[i])`, which fails and prints the two texts as it does today. The wording of the stale-entry message has to change, because "reads as the reference does" is wrong for a shared refusal. I also add `ours` to it, so that the failure shows what the agreement is.

The stricter check relies on Python actually reading every example that is now marked `Outcome::Refused`. That is probably so, since an example both sides refuse passes without an entry and would have had no reason to be listed, but a run against the installed yaml module has to confirm it. The examples test itself is the right place to pin this down, and a separate test for a two-line comparison would add little.

@@ -122,12 +122,22 @@
 };
 
 // A refusal keeps its message after "ERROR: ", so it can never equal the bare ERROR that Python's
-// side prints. A plain comparison of the two therefore fails even when both refuse; a test that
-// accepts a shared refusal has to check for it separately.
+// side prints. A plain comparison of the two therefore fails even when both refuse; a test for
+// which a shared refusal is agreement asks reads_alike instead.
 std::string our_reading(const std::string& text) {
   auto v = yaml_text_to_value(text);
   if (!v) return "ERROR: " + v.error();
   return value_to_json_text(*v);
+}
+
+// Whether a result of our_reading is a refusal. rfind with position 0 can match only at the
+// start, so it tests for a prefix without searching the rest of the text.
+bool is_refusal(const std::string& ours) { return ours.rfind("ERROR: ", 0) == 0; }
+
+// Whether both sides refuse the text, whatever our message says, or both give the same value. A
+// refusal on one side alone is never alike, since no JSON value is spelled like either error form.
+bool reads_alike(const std::string& ours, const std::string& python) {
+  return is_refusal(ours) ? python == "ERROR" : ours == python;
 }
 
 // These documents go to Python's stock loader, which resolves scalars by YAML 1.1, so they keep to
@@ -256,18 +266,17 @@
   std::vector<std::string> python = python_reads(texts, kPythonCoreSchemaReader);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string ours = our_reading(texts[i]);
-    // rfind with position 0 can match only at the start, so it tests for a prefix without
-    // searching the rest of the text.
-    const bool refused = ours.rfind("ERROR: ", 0) == 0;
+    const bool refused = is_refusal(ours);
     if (refused) EXPECT_EQ(ours.rfind("ERROR: yaml: ", 0), 0u) << names[i] << ": " << ours;
+    const bool alike = reads_alike(ours, python[i]);
     auto listed = differences.find(names[i]);
-    // An example that is not listed passes if both sides refuse it, whatever our message says, or
-    // if both give the same value. A refusal on one side alone ends in the equality check and
-    // fails there, since no JSON value is spelled like either error form.
+    // One rule serves both branches: a listed example must not be alike, a shared refusal
+    // included, and any other must be. The equality check of the second branch always fails when
+    // it is reached; it is there to print the two readings.
     if (listed != differences.end()) {
       EXPECT_EQ(refused, listed->second.ours == Outcome::Refused) << names[i] << " (" << listed->second.why << "): " << ours;
-      EXPECT_NE(ours, python[i]) << names[i] << " reads as the reference does now: take it off the list";
-    } else if (!(refused && python[i] == "ERROR")) {
+      EXPECT_FALSE(alike) << names[i] << " is read or refused as by the reference now: take it off the list: " << ours;
+    } else if (!alike) {
       EXPECT_EQ(ours, python[i]) << names[i];
     }
   }
